The panel lookup calls in `everyOperation`, `IHostPropertyPanel.GetPage` and `IHostPropertyPage.FindControl`, look for a page and a widget that don't exist, so they only exercise the null answer. Make both lookups find something, as the list promises, with entry names and order unchanged.

The `GetPage` entry goes straight to `h.panel()->GetPage(L"p")`, with no step that adds a page called "p". The `FindControl` entry does get a page from `page(h)`, but it asks for `L"w"` without putting any widget on that page. Both operations are documented as possibly null, so on a fresh host the lookups quietly return an empty `Ref` and nothing complains. `describeEverything`, however, is meant to describe a host on which every one of these calls gives something. Pages and widgets aren't part of the description's assigned data. They exist only once someone adds them, so the fix belongs in the calls themselves.

Lifetime is the subtle part. In a `MemoryHost`, pages and widgets made by the plug-in go away with their last reference. Calling `AddPage(L"p")` as a bare statement before `GetPage(L"p")` would therefore drop the page before the lookup and still give null. Each call has to keep the returned `Ref` in a named local until the lookup is done. That takes a few statements and a comment, so I prefer small named functions, like the existing `readValue`, to longer lambdas in the table. `getPage` adds the page by name itself, which puts the added name and the requested name side by side. `findControl` starts from `page(host)` and adds a check box "w" to that same page.

On a fresh host, `GetPage(L"p")` gives an empty reference today and will give the page just added. `FindControl(L"w")` gives an empty reference today and will give the base object of the check box. The looked-up operation is still the last host call in each entry, because dropping the locals only releases references. If the gate makes the lookup fail, unwinding releases them as well.

The entry names and their positions have to stay put, since the tests compare them index by index with `OperationTable`. The new preparatory `AddPage` and `AddCheckBox` calls will show up in a recording, which the contract of the list allows. A test worth having would record each of the two calls and check that the result on the last line is not null.

@@ -86,6 +86,19 @@
     // ReadValue writes into text, so the string must be a named variable.
     std::wstring text = L"before";
     host.document()->ReadValue(*host.node(), L"k", text, L"default");
+}
+
+void getPage(MemoryHost& host) {
+    // A page goes with its last reference, so it is held here until GetPage has looked for it.
+    const Ref<Host::IHostPropertyPage> added = host.panel()->AddPage(L"p");
+    host.panel()->GetPage(L"p");
+}
+
+void findControl(MemoryHost& host) {
+    // The page and the widget on it are both held, so that FindControl finds the widget.
+    const Ref<Host::IHostPropertyPage> added = page(host);
+    const Ref<Host::IHostCheckBox> box = added->AddCheckBox(L"w", L"caption");
+    added->FindControl(L"w");
 }
 
 // The generic lambdas take whatever host type OperationCall passes them, and each makes its named
@@ -201,11 +214,11 @@
 // calling its method.
 std::vector<OperationCall> panelOperations() {
     return {
-        {"IHostPropertyPanel.GetPage", [](auto& h) { h.panel()->GetPage(L"p"); }},
+        {"IHostPropertyPanel.GetPage", getPage},
         {"IHostPropertyPanel.AddPage", [](auto& h) { h.panel()->AddPage(L"p"); }},
         {"IHostPropertyPage.AddGroup", [](auto& h) { page(h)->AddGroup(L"g"); }},
         {"IHostPropertyPage.AddNumberEdit", numberEdit},
-        {"IHostPropertyPage.FindControl", [](auto& h) { page(h)->FindControl(L"w"); }},
+        {"IHostPropertyPage.FindControl", findControl},
         {"IHostPropertyPage.AddColorEdit", colorEdit},
         {"IHostPropertyPage.AddFloatEdit", floatEdit},
         {"IHostPropertyPage.AddComboBox", comboBox},
